An image viewer screen can choose the part of the viewer that its picture is fitted into, but the recording viewer in the image viewer tests cannot, so it always uses the default, the whole viewer. A mistake that ignored a screen's own area would therefore go unnoticed here. Let the recorder be given such an area, and check the picture's position and size for the default area, for an off-centre area whose width limits the fit, for one whose height limits it, and for one that is zoomed and moved. Existing checks should stay as they are.

ImageViewer declares `pageRect()` as a virtual hook for the part of the viewer the picture is fitted into, and its default returns the viewer's whole rectangle. RecordingViewer overrides `picture()`, `shownScale()` and `shownOffset()`, but not `pageRect()`. Whatever a test sets on the recorder, the page therefore equals `rect()`.

That hides a particular kind of mistake. If `imageRect()` read `rect()` directly instead of asking `pageRect()`, this recorder would give the same answer either way. The same holds for code that took the size from the page but centred on the viewer, because the two centres coincide when the page is the whole viewer. A screen that reserves room for a title or a row of buttons would probably be the first to show the error.

The recorder already takes its scale and offset from public fields, so I give it a public `page` field in the same manner. It is a `std::optional<QRectF>`, and the override returns `page.value_or(ImageViewer::pageRect())`. With the field empty, the base class still decides, so a test that never touches `page` gets the rectangle it gets today. A plain QRectF field would need a special value for "not set", and copying `rect()` into the override would duplicate the default instead of exercising it. A second recording subclass would repeat the gesture overrides for the sake of one rectangle.

The placement checks go into a new table-driven test, with a new 400x300 viewer for each row. The picture is 200x100, which keeps the arithmetic short. The first row leaves the page empty. The width allows a factor of 400/200 = 2 and the height 300/100 = 3, so the smaller factor gives 400x200 with 50 above it. This row pins the default next to the rows that depart from it.

The second row uses the page (40, 20, 300, 200). At present the recorder has no way to supply that page, so a viewer of this size yields (0, 50, 400, 200). With the field set, the factor is the smaller of 1.5 and 2, the picture becomes 300x150, and centring it leaves 25 above it inside the page. The expected rectangle is (40, 45, 300, 150). The page is off-centre on purpose: its centre is (190, 120) while the viewer's is (200, 150), so using the wrong centre fails the check.

In the third row the height is the limit. The page (100, 50, 300, 100) allows 1.5 across but only 1 down, so the picture keeps its 200x100 and sits at (150, 50). An implementation that always fitted the width would make it 300x150 and fail. The fourth row returns to the first page with scale 2 and offset (10, -5). The size doubles to 600x300 about the page's centre, and the offset is then added unscaled, which gives (-100, -35, 600, 300). Had the zoom been about the viewer's centre, the corner would be (-90, -5) instead.

These expectations rest on the hook's meaning as the header states it: the picture is painted in its page at the screen's scale and offset. I leave out the case of a missing picture, because the header only says that a placeholder is painted then and promises nothing about `imageRect()`. An empty page is left out for the same reason. All the factors are 1, 1.5 or 2, so the expected values are exact in floating point and the comparison needs no tolerance.

Two small things follow from the new field. The opening comment lists what the recorder's public fields supply, so it has to mention the page as well. Its remark that each table row gets a new viewer stays true, because the new loop also constructs one per row. The file now names `std::optional` itself, so it includes `<optional>` directly rather than relying on the viewer's header to bring it in. Each row carries a `SCOPED_TRACE` text, so a failure names the page arrangement that broke.

@@ -2,8 +2,8 @@
  * Sends synthetic mouse, wheel and key events to an image viewer and compares the gesture calls
  * they end in with a table, then checks where the picture is placed. A recording subclass
  * overrides the gesture hooks to append one line of text per call, and its public fields supply
- * the zoom state, scale and offset. Each table row gets a new viewer, so no recorded call carries
- * over to the next row.
+ * the zoom state, scale, offset and page. Each table row gets a new viewer, so no recorded call
+ * carries over to the next row.
  */
 #include "Wyvra/ui/ImageViewer.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +52,12 @@
     bool paged = true;
     double scale = 1.0;
     QPointF offset;
+    // The part of the viewer the picture is fitted into; empty leaves the base class's default.
+    std::optional<QRectF> page;
 
 protected:
     const QImage* picture() const override { return &m_image; }
+    QRectF pageRect() const override { return page.value_or(ImageViewer::pageRect()); }
     double shownScale() const override { return scale; }
     QPointF shownOffset() const override { return offset; }
 
@@ -173,5 +177,38 @@
     EXPECT_EQ(viewer->size(), QSize(800, 600));
 }
 
+TEST(ImageViewer, FitsThePictureIntoItsPage)
+{
+    struct Case {
+        const char* what;
+        std::optional<QRectF> page;
+        double scale;
+        QPointF offset;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        // The smaller of 400/200 = 2 and 300/100 = 3 gives 400x200, with (300 - 200) / 2 = 50
+        // above it.
+        {"the whole viewer by default", std::nullopt, 1, {}, {0, 50, 400, 200}},
+        // The smaller of 300/200 = 1.5 and 200/100 = 2 gives 300x150, at 20 + (200 - 150) / 2 = 45.
+        // The page is off-centre, so centring on the viewer instead would show.
+        {"a page limited by its width", QRectF(40, 20, 300, 200), 1, {}, {40, 45, 300, 150}},
+        // Here the height decides: 100/100 = 1, and 100 + (300 - 200) / 2 = 150 across.
+        {"a page limited by its height", QRectF(100, 50, 300, 100), 1, {}, {150, 50, 200, 100}},
+        // Scaling keeps the page's centre: 40 + (300 - 600) / 2 + 10 = -100 and
+        // 20 + (200 - 300) / 2 - 5 = -35.
+        {"a page zoomed and panned", QRectF(40, 20, 300, 200), 2, {10, -5}, {-100, -35, 600, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingViewer viewer;
+        viewer.resize(400, 300);
+        viewer.page = c.page;
+        viewer.scale = c.scale;
+        viewer.offset = c.offset;
+        EXPECT_EQ(viewer.imageRect(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace wyvra::ui
